When an embedded database is moved to a server, a table the program does not know gets its columns from the declared types alone, and its text columns are always 255 characters wide. The embedded engine enforces neither. One longer text, or an empty text in an integer column, can therefore stop the whole move, although the source is readable. Such a table should arrive with text columns wide enough for the text they hold, and an integer column that also holds text or fractions should arrive as text. Tables with shorter text and clean integers should be created as today.

schemaFor decides how a table is created on the server. For a table that is neither one of the shared tables nor a label table, it walks the column names, looks up each field's metaType in the engine's record, and picks Long, DateTime or Text. It then gives the column a width of 255, whatever is stored in it. Nothing in that loop looks at a row.

That is too little for an embedded source. SQLite treats a declared type as a preference: an ordinary INTEGER column accepts an empty string or 1.5, and a TEXT column accepts any length unless a CHECK constraint says otherwise. The server dialect is strict, and its column type refuses over-long text by itself. So the description can promise less than the rows need, and the mismatch only surfaces when a row is inserted. Because the move is one transaction, one such value in an old scratch table costs the user the move of every table.

Take an unknown table with a text column whose longest value has 300 characters. Today the column is described as Text with width 255, so the server should refuse that row. With the new lines, columnContent returns 300 as longest, std::max picks 300 over UnknownTextWidth, and the value fits. If the longest value has 40 characters, std::max still gives 255, so that column is described exactly as it is now.

The second example is a column declared INTEGER that holds 7 and an empty string. Today its metaType is Int, so it becomes Long, and an empty string is no integer to the server. With the new lines the count of non-integer values is 1, onlyIntegers is false, and the column falls through to Text with width 255. A column holding 7 and NULL keeps Long: the CASE yields NULL for the NULL row, and count skips NULLs. A column holding 1.5 also becomes Text. That matters because a server integer column probably rounds such a value, and comparing row counts would not reveal it.

I considered simply raising the fixed width. Any larger constant only moves the limit, and it would also change the tables that are created correctly today. Making every column of an unknown table Text would avoid the integer problem, but it would lose the type of clean integer columns. Measuring changes the description only where the stored values demand it. Cutting long text to 255 characters is out of the question, since a move must not alter data.

The measurement has to work for both kinds of source, because copyToServer takes any open Database. CAST to TEXT followed by length is understood by SQLite and PostgreSQL alike, and the cast is needed because types such as double are also mapped to Text, while PostgreSQL has no length for them. typeof belongs to the embedded engine only, so for a server source the second expression is a plain 0. That is also the right answer there, since a server integer column cannot hold anything else. Both engines count characters rather than bytes for text, so the measured length and the declared width use the same unit.

An empty table, or a column with only NULLs, makes max return NULL. toInt turns that into 0, and the width stays at 255. Integer and date/time columns also receive the computed width, but their values are far shorter than 255 characters as text, so they keep the number they have now. Binary values are a separate matter: their text form on the server may be longer than what the cast measures, so I do not count on this helping them.

If the measuring query fails, I raise the error through fail with the CopyFailed caption, the table name and the text from source.failure. Falling back to 255 would hide the real reason and probably lead to a less helpful error a moment later. The failure is an AppError like the other copy failures, so the command line and the administration window, which both go through migrateDatabase, can report it in the way they already do.

The price is one extra scan per column, paid only for unknown tables. Shared tables and label tables return from schemaFor before the loop, so the large tables probably never meet it. One query over all columns would scan once, but it needs generated select lists and index arithmetic, which seems a poor trade for what are mostly leftovers. The comments that say such a table is described from the engine's record, and that every column has width 255, have to change as well.

A test should build an embedded source with an extra table and move it to an empty server database. It should pin down that a 300-character text arrives whole, that an integer column with 7 and an empty string arrives as text with both values intact, and that 1.5 is not rounded. It should also check that a column with only integers and NULL is still an integer column, and that an empty unknown table is still created.

@@ -5,7 +5,8 @@
  * before going on to the next table. Any exception rolls that transaction back and is thrown
  * again. migrateDatabase turns the outcome into report lines (one per table, then a summary) or a
  * single error line. migrateCommand also opens the source and maps the outcome to exit code 0 or
- * 1.
+ * 1. A table the program does not know is described by schemaFor from its declared types and from
+ * the values its columns hold, since the embedded engine enforces neither type nor width.
  */
 #include "db/Migration.h"
 
@@ -19,6 +20,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 
 namespace palomex {
@@ -31,8 +33,35 @@
     throw AppError(err::DatabaseFailure, QStringLiteral("Datenbank"), text);
 }
 
+// The width of a text column of an unknown table, unless it holds longer text.
+constexpr int UnknownTextWidth = 255;
+
+// What the rows of one column hold, as far as it decides the column on the server.
+struct ColumnContent {
+    int longest = 0;          // characters of the longest value, 0 when there is none
+    bool onlyIntegers = true; // no value other than integers and NULL
+};
+
+ColumnContent columnContent(const Database& source, const QString& table, const QString& column) {
+    const QString quoted = SqlDialect::quote(column);
+    // The embedded engine stores any value in a column of any type, and typeof is its own
+    // function. A server keeps to the declared type, so there is nothing to count there.
+    const QString strays =
+        source.dialect().isServer()
+            ? QStringLiteral("0")
+            : QStringLiteral("count(CASE WHEN typeof(%1) <> 'integer' THEN %1 END)").arg(quoted);
+    QSqlQuery q(source.connection());
+    if (!q.exec(QStringLiteral("SELECT max(length(CAST(%1 AS TEXT))), %2 FROM %3")
+                    .arg(quoted, strays, SqlDialect::quote(table))) ||
+        !q.next())
+        fail(caption(dbmsg::CopyFailed).arg(table, source.failure(q.lastError()).text()));
+    // Without any value the maximum is NULL, which reads as 0.
+    return {q.value(0).toInt(), q.value(1).toLongLong() == 0};
+}
+
 // Our own tables keep their declared widths; a table the program does not know
-// (an old scratch table, say) gets its columns from the engine's description.
+// (an old scratch table, say) gets its columns from the engine's description
+// and from what the columns hold.
 TableSchema schemaFor(const Database& source, const QString& name) {
     for (const TableSchema& schema : sharedTableSchemas()) {
         if (schema.name == name)
@@ -40,7 +69,7 @@
     }
     // A table of exactly 70 columns with EtikName first is taken as a label table and gets the
     // label schema with its declared widths; any other unknown table is described from the
-    // engine's record.
+    // engine's record and its rows.
     const QStringList columns = source.columnNames(name);
     if (columns.value(0) == QLatin1String("EtikName") && columns.size() == 70)
         return labelTableSchema(name);
@@ -48,15 +77,19 @@
     const QSqlRecord record = source.connection().record(SqlDialect::quote(name));
     for (const QString& c : columns) {
         // Only integer and date/time types are mapped; every other type, including one the engine
-        // leaves unknown, becomes text.
+        // leaves unknown, becomes text. So does an integer column that holds other values too,
+        // which an integer column of the server would refuse or round.
         const QMetaType type = record.field(c).metaType();
+        const ColumnContent content = columnContent(source, name, c);
+        const bool integer = type.id() == QMetaType::Int || type.id() == QMetaType::LongLong;
         ColumnType kind = ColumnType::Text;
-        if (type.id() == QMetaType::Int || type.id() == QMetaType::LongLong)
+        if (integer && content.onlyIntegers)
             kind = ColumnType::Long;
         else if (type.id() == QMetaType::QDateTime || type.id() == QMetaType::QDate)
             kind = ColumnType::DateTime;
-        // Every column of an unknown table gets width 255 and allows zero-length text.
-        schema.columns.push_back({c, kind, 255, true});
+        // Every column of an unknown table is wide enough for its longest value, with
+        // UnknownTextWidth as the least width, and allows zero-length text.
+        schema.columns.push_back({c, kind, std::max(UnknownTextWidth, content.longest), true});
     }
     return schema;
 }
